placeVideoPort only works while the view keeps the rectangle upright. It derives the port's window rectangle from two opposite corners and assumes which one ends up left and which on top. When the matrices turn or mirror the rectangle, or the caller names the corners in the other order, the port gets crossed edges, no width or the wrong extent. The port should cover the upright box around the whole projected rectangle, in both client and screen coordinates. Upright placements must keep the position they get today, and drawPixelBuffer must keep its results.

The problem sits in placeVideoPort. It projects (x0, y0) and (x1, y1), flips both rows against the surface height, and then writes X0 as the left edge, X1 as the right edge, Y1 as the top and Y0 as the bottom. That assignment is correct only if the first corner really lands at the lower left of the window and the second at the upper right.

The matrices are whatever the caller has set, so nothing guarantees this. A quarter turn, a negative scale or simply swapped arguments breaks the assumption. The two rectangles are then still built and handed to m_videoPort->place as they are, with no ordering step in between.

A quarter turn shows it. Take a surface 600 high and a view that sends a model point (x, y) to the window point (400 - y, 100 + x), counted from the bottom. For the rectangle from (0, 0) to (200, 100), the first corner lands at (400, 100) and the second at (300, 300). After the flip Y0 is 500 and Y1 is 300, so the client rectangle is left 400, top 300, right 300, bottom 500. Its left edge lies to the right of its right edge.

Sorting the two values on each axis would repair that case, but it is not enough in general. Take a square of side 100 turned by 45 degrees, with its first corner at (400, 100) in bottom-up window pixels. The opposite corner lands at about (400, 241.4). X0 and X1 are both 400, so sorted or not the rectangle has no width, although the square on the screen is about 141 pixels wide. The two corners that carry the width are the ones that are never projected.

So I project all four corners and take the smallest and largest column and row. In the quarter-turn case the other two corners land at (300, 100) and (400, 300), and the client rectangle becomes left 300, top 300, right 400, bottom 500. That is 100 wide and 200 high, which is what a 200 by 100 rectangle should be after a quarter turn. In the 45-degree case the box runs from column 329 to 470 and from row 358 to 500 after truncation.

The box is the best that this interface can express. place takes a client rectangle and a screen rectangle, both zelDeviceRect, and neither can describe a turned shape. The video itself therefore stays upright and fills the box. It is neither rotated nor mirrored, and the comment on the helper should say so, because a reader might otherwise expect the picture to follow the matrix.

For an upright view the outcome has to stay exactly as it is. There the corner (x0, y1) shares its column with the first corner and its row with the second, so the minimum and maximum are the same four values as before. With X0 at 10.6, X1 at 210.6 and bottom-up rows 150 and 250 on the surface 600 high, the client rectangle is 10, 350, 210, 450 under the present lines and under the new ones.

The screen rectangle deserves the same care. At present the client origin is added to the floating-point edge first and the sum is truncated afterwards, so 10.6 with an origin of 100 becomes 110. I keep that order by building both rectangles with one function that takes the origin as an argument, with 0 and 0 for the client rectangle. Adding zero changes no edge, so the client result is still a plain truncation. I do not switch to rounding, because that would move ports which sit correctly today.

The new code needs the projection and the row flip once per corner. The same pair of steps, with the same choice between displayHeight in full screen and height in a window, is also spelled out in drawPixelBuffer. Putting it in a small function and leaving the old copy in place would give two versions of one rule, so drawPixelBuffer uses the shared function for its two corners. It still needs the surface height on its own for the viewport's top edge, which is why the height is a function of its own.

I deliberately do not give drawPixelBuffer the box. Its declared contract is that only two opposite corners are projected and that nothing is drawn unless y1 projects above y0, and callers may rely on that. The header comment of the file gets a sentence for each of the two behaviours, since at present it describes pixel buffers and the video port together as if they were placed alike.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. That works without friction: project and device are both public on zelD3DRenderingEngine, so a function that receives the engine by reference can do the whole job. The matrices and the viewport stay in the calling method and are passed in, which keeps placeVideoPort projecting against the engine's own viewport from getViewport, as it does now.

One effect goes beyond pure turns. When the view tilts the rectangle in perspective, the four corners form a trapezium, and the box around it can be larger than the one spanned by two corners. I count that as part of the same correction, because the port should cover the projected rectangle and two corners miss part of it.

One thing still has to be checked, namely what project does for a corner that has no sensible window position, for example one in the plane of the eye. If it leaves its outputs untouched, the present lines would read uninitialised variables. In the box function I start each column and row at 0, so the result is at least deterministic, though such a placement is not meaningful either way. A rectangle seen exactly edge-on still gives an empty box, and I pass it to place just as an empty rectangle is passed today.

A test needs a device that agrees to create the video port, so probably a fake one that keeps the rectangles it is given. It should pin four placements: the upright one with a fractional edge and a non-zero client origin, a quarter turn, a 45-degree turn, and a mirrored view or swapped corners. The upright case guards the existing truncation, and the 45-degree case is the one that fails if somebody later goes back to sorting two corners. The existing checks on drawPixelBuffer should hold unchanged, because it does the same arithmetic on the same corners.

@@ -4,7 +4,9 @@
  * the compiled buffers without the arrays. Rectangles bypass the lists and go to the device as
  * strips of four vertices, shifted by the same alignment offset that list compilation receives.
  * Pixel buffers and the video port need window rectangles instead, so the engine projects their
- * corners itself and flips them from bottom-up to top-down rows.
+ * corners itself and flips them from bottom-up to top-down rows. A pixel buffer is placed by two
+ * opposite corners. The video port is placed by the box around all four, so it also covers a
+ * rectangle that the view turns or mirrors.
  */
 #include "client2/engine/zelVertexArray.h"
 #include "client2/engine/zelWidget.h"
@@ -13,6 +15,7 @@
 #include "client2/gre/zelDirect3D.h"
 #include "client2/gre/zelVideoPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -251,6 +254,55 @@
 }
 
 namespace {
+// An upright rectangle in window pixels, with the rows counted from the top.
+struct WindowBox {
+    zelFloat32 left, top, right, bottom;
+};
+
+// The height that turns bottom-up rows into top-down ones.
+zelFloat32 surfaceRows(zelDirect3D& device) {
+    return static_cast<zelFloat32>(device.isFullScreen() ? device.displayHeight()
+                                                         : device.height());
+}
+
+// Projects a point of the model plane z = 0 to a window column and a row counted from the top.
+void projectTopDown(zelD3DRenderingEngine& engine, zelFloat32 x, zelFloat32 y,
+                    const zelFloat32 modelView[16], const zelFloat32 projection[16],
+                    const zelFloat32 viewport[4], zelFloat32& column, zelFloat32& row) {
+    zelFloat32 z;
+    engine.project(x, y, 0, modelView, projection, viewport, column, row, z);
+    row = surfaceRows(engine.device()) - row;
+}
+
+// The smallest upright box around the projected rectangle. All four corners are needed: under a
+// turn of 45 degrees two opposite corners of a square can share a column, and the width then comes
+// from the other two. The box says nothing about the turn itself, so what fills it stays upright.
+WindowBox projectedBox(zelD3DRenderingEngine& engine, zelFloat32 x0, zelFloat32 y0, zelFloat32 x1,
+                       zelFloat32 y1, const zelFloat32 modelView[16],
+                       const zelFloat32 projection[16], const zelFloat32 viewport[4]) {
+    const zelFloat32 corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+    WindowBox box{};
+    for (int i = 0; i < 4; ++i) {
+        zelFloat32 column = 0;
+        zelFloat32 row = 0;
+        projectTopDown(engine, corners[i][0], corners[i][1], modelView, projection, viewport,
+                       column, row);
+        // The first corner starts the box, and the others can only widen it.
+        box.left = i == 0 ? column : std::min(box.left, column);
+        box.right = i == 0 ? column : std::max(box.right, column);
+        box.top = i == 0 ? row : std::min(box.top, row);
+        box.bottom = i == 0 ? row : std::max(box.bottom, row);
+    }
+    return box;
+}
+
+// Moves the box by the origin (ox, oy) and truncates the edges to whole pixels.
+zelDeviceRect deviceRect(const WindowBox& box, zelInt32 ox, zelInt32 oy) {
+    return zelDeviceRect{static_cast<zelInt32>(box.left + ox), static_cast<zelInt32>(box.top + oy),
+                         static_cast<zelInt32>(box.right + ox),
+                         static_cast<zelInt32>(box.bottom + oy)};
+}
+
 // Truncates the edges; a left (top) edge whose fraction exceeded 0.5 moves both edges on.
 void snap(zelFloat32& left, zelFloat32& top, zelFloat32& right, zelFloat32& bottom) {
     // Only the left and top fractions count. Edges 10.6 and 20.2 become 11 and 21, while 10.4 and
@@ -279,13 +331,10 @@
     zelFloat32 modelView[16];
     zelFloat32 projection[16];
     deviceViewportAndMatrices(viewport, modelView, projection);
-    zelFloat32 X0, Y0, X1, Y1, z;
-    project(x0, y0, 0, modelView, projection, viewport, X0, Y0, z);
-    project(x1, y1, 0, modelView, projection, viewport, X1, Y1, z);
-    const zelFloat32 surfaceHeight = static_cast<zelFloat32>(
-        m_device->isFullScreen() ? m_device->displayHeight() : m_device->height());
-    Y0 = surfaceHeight - Y0;
-    Y1 = surfaceHeight - Y1;
+    zelFloat32 X0, Y0, X1, Y1;
+    projectTopDown(*this, x0, y0, modelView, projection, viewport, X0, Y0);
+    projectTopDown(*this, x1, y1, modelView, projection, viewport, X1, Y1);
+    const zelFloat32 surfaceHeight = surfaceRows(*m_device);
     // Flips the viewport's upper edge as well: on a surface 600 high, a viewport at y 100 with
     // height 200 has its top at row 300 and its bottom at row 500.
     const zelFloat32 top = surfaceHeight - (viewport[1] + viewport[3]);
@@ -386,25 +435,17 @@
     // Replaces the viewport from the call above with the engine's own, so the corners are
     // projected against the latter; the two matrices are kept.
     getViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    zelFloat32 X0, Y0, X1, Y1, z;
-    project(x0, y0, 0, modelView, projection, viewport, X0, Y0, z);
-    project(x1, y1, 0, modelView, projection, viewport, X1, Y1, z);
-    const zelFloat32 surfaceHeight = static_cast<zelFloat32>(
-        m_device->isFullScreen() ? m_device->displayHeight() : m_device->height());
-    Y0 = surfaceHeight - Y0;
-    Y1 = surfaceHeight - Y1;
+    const WindowBox box = projectedBox(*this, x0, y0, x1, y1, modelView, projection, viewport);
     zelInt32 ox = 0;
     zelInt32 oy = 0;
     // Without a widget the origin stays at 0, 0 and the two rectangles below come out the same.
     if (m_device->widget() != nullptr) {
         m_device->widget()->clientOrigin(ox, oy);
     }
-    const zelDeviceRect client{static_cast<zelInt32>(X0), static_cast<zelInt32>(Y1),
-                               static_cast<zelInt32>(X1), static_cast<zelInt32>(Y0)};
-    // The origin is added before truncation: an X0 of 10.6 with an origin of 100 gives 10 in
-    // client and 110 in screen coordinates. The top comes from Y1 because the rows were flipped.
-    const zelDeviceRect screen{static_cast<zelInt32>(X0 + ox), static_cast<zelInt32>(Y1 + oy),
-                               static_cast<zelInt32>(X1 + ox), static_cast<zelInt32>(Y0 + oy)};
+    const zelDeviceRect client = deviceRect(box, 0, 0);
+    // The origin is added before truncation: a left edge of 10.6 with an origin of 100 gives 10 in
+    // client and 110 in screen coordinates.
+    const zelDeviceRect screen = deviceRect(box, ox, oy);
     m_videoPort->place(*m_device, client, screen);
 }
 
